The overlay frame tests check that a window was drawn by expecting that a back-buffer pixel does not show the clear colour. The pixel helper also answers "not the clear colour" when the pixel lies past the back buffer, so a buffer of the wrong size passes as a drawn window. It also indexes the pixel data without checking that any was read.

A pixel that cannot be read should fail the check, whichever outcome the test expects, and the failure should say why. The hide and resize tests should also show where the box is and where it is not.

The helper `shows_clear_colour` returns a plain bool, and that bool carries two different meanings when it is false. One is that the pixel was read and has some other colour. The other is that `x >= width || y >= height`, in which case no pixel was looked at. The tests use `EXPECT_FALSE(shows_clear_colour(...))` as their evidence that the box was drawn, so the second meaning passes as the first.

The resize test shows the effect best. It asks about pixel 330, 290, which exists only if the back buffer really grew to 400 x 300. Suppose the buffer were still 320 x 240. Then 330 >= 320 holds, the helper returns false, and the `EXPECT_FALSE` passes although nothing was drawn there and nothing could be. The check that should prove drawing on the new area is satisfied by the very failure it ought to notice.

There is a second gap in the same lines. The helper takes the address `&rgba[((size_t)y * width + x) * 4]` without comparing the index with the size of the vector. The texture reader in the test support returns an empty vector when the texture cannot be read. If `game.pixels` still reports 320 x 240 in that case, which I would have to check, pixel 100, 90 indexes byte 115600 of an empty vector. That is undefined behaviour in the test program instead of a failed check.

Returning true for an unreadable pixel would only move the problem to the `EXPECT_TRUE` callers. An `ADD_FAILURE` inside the helper would catch the case, but the report would point at the helper's line and not at the check that asked. What the tests need is two separate questions, "is this the clear colour" and "is something drawn here", where an unreadable pixel answers no to both. So I keep `shows_clear_colour`, add `shows_drawing` beside it, and let both go through one function, `pixel_is`, that does the reading and the comparison.

Both return `testing::AssertionResult` instead of bool. Googletest prints its message when `EXPECT_TRUE` fails, so a failing check says whether the pixel was past the buffer, the buffer was not read, or the colour was wrong, and in the last case which colour was found. The existing `EXPECT_TRUE(shows_clear_colour(...))` checks compile unchanged. The tolerance of 2 per channel stays, and a drawn pixel is still one that differs from the clear colour by more than that in at least one of red, green and blue.

Take pixel 330, 290 under the new lines. On a 400 x 300 buffer showing the box, `is_clear` is false, `shows_drawing` wants false, and the result is success. On a 320 x 240 buffer the function returns a failure saying that the pixel is past a back buffer of 320 x 240, so the `EXPECT_TRUE` in the test fails as it should. For pixel 100, 90 with an empty vector, the index plus 4 is greater than the size 0, so the function returns a failure before anything is dereferenced.

The rule has one trap left: `EXPECT_FALSE` around either helper would bring the ambiguity back. Each check that used `EXPECT_FALSE` as evidence of drawing therefore becomes `EXPECT_TRUE(shows_drawing(...))`, and the comment above the helpers says why. I don't compare against the box's own background colour, because that depends on the toolkit's style and on where the title bar ends. Those details are not what these tests are about.

The hidden-overlay test has a related weakness. It hides the overlay and expects the clear colour at 100, 90, but it never shows that the box was at that pixel before hiding. A check straight after its opening present gives the later one its meaning: the pixel changes from drawn to clear because the overlay is hidden.

In the resize test I also check that the clear colour is visible around the moved box. Pixel 330, 200 is in the part the buffer gained, above the box at 260, 260, and pixel 100, 90 is left of it and above it. With these, a frame that painted over the whole buffer would no longer pass as a drawn box. Both pixels lie inside 400 x 300, so they can be read.

The end of that test is a convenient place to pin the helper's own rule, because the swap chain has just gone back to 320 x 240 there. Pixel 330, 290 is then outside the buffer, and both questions must answer no. These two uses of `EXPECT_FALSE` are deliberate, since the unreadable pixel is exactly what they test. They need no further present, because the size alone decides the answer. The program under test does not change, and every existing check keeps its meaning or becomes stricter.

@@ -100,15 +100,31 @@
         game.clear(clear_colour);
         overlay_on_present(ms);
     }
-    // Pixel x, y of the back buffer as BGRA, after a present.
-    bool shows_clear_colour(UINT x, UINT y)
+    // Pixel x, y of the back buffer after a present: still the clear colour,
+    // or drawn over. A pixel past the buffer, or a buffer that cannot be read,
+    // is neither: ask for the one expected with EXPECT_TRUE, as the other
+    // one's failure proves nothing.
+    testing::AssertionResult shows_clear_colour(UINT x, UINT y) { return pixel_is(x, y, true); }
+    testing::AssertionResult shows_drawing(UINT x, UINT y) { return pixel_is(x, y, false); }
+    testing::AssertionResult pixel_is(UINT x, UINT y, bool want_clear)
     {
         UINT width = 0, height = 0;
         std::vector<u8> rgba = game.pixels(&width, &height);
         if (x >= width || y >= height)
-            return false;
-        const u8* p = &rgba[((size_t)y * width + x) * 4];
-        return abs(p[0] - clear_bgra[2]) <= 2 && abs(p[1] - clear_bgra[1]) <= 2 && abs(p[2] - clear_bgra[0]) <= 2;
+            return testing::AssertionFailure() << "pixel " << x << ", " << y << " is past the back buffer of "
+                                               << width << " x " << height;
+        size_t at = ((size_t)y * width + x) * 4;
+        if (rgba.size() < at + 4)
+            return testing::AssertionFailure() << "the back buffer was not read: " << rgba.size() << " bytes for "
+                                               << width << " x " << height;
+        const u8* p = &rgba[at];
+        bool is_clear =
+            abs(p[0] - clear_bgra[2]) <= 2 && abs(p[1] - clear_bgra[1]) <= 2 && abs(p[2] - clear_bgra[0]) <= 2;
+        if (is_clear == want_clear)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " has the RGB colour " << (u32)p[0] << ", "
+                                           << (u32)p[1] << ", " << (u32)p[2]
+                                           << (is_clear ? ", the clear colour" : ", not the clear colour");
     }
 };
 TestGame OverlayFrame::game;
@@ -147,7 +163,7 @@
     // A few frames, as auto-sized windows need; then the box is on the frame.
     for (int i = 0; i < 3; i++)
         present();
-    EXPECT_FALSE(shows_clear_colour(100, 90)) << "inside the box";
+    EXPECT_TRUE(shows_drawing(100, 90)) << "inside the box";
     EXPECT_TRUE(shows_clear_colour(250, 200)) << "outside the box";
     EXPECT_EQ(extension_frames, 4u);
 }
@@ -155,6 +171,7 @@
 TEST_F(OverlayFrame, AHiddenOverlayCountsPresentsButDrawsNothing)
 {
     present();
+    EXPECT_TRUE(shows_drawing(100, 90)) << "the box is there before the overlay is hidden";
     ms->settings.always_draw_windows = 1;
     ms->overlay_hidden = 1;
     u64 last_bits = ext_ui_bits;
@@ -169,7 +186,7 @@
     EXPECT_TRUE(shows_clear_colour(100, 90));
     ms->overlay_hidden = 0;
     present();
-    EXPECT_FALSE(shows_clear_colour(100, 90));
+    EXPECT_TRUE(shows_drawing(100, 90));
     EXPECT_EQ(ext_ui_bits, 2u);
     ms->settings.always_draw_windows = 0;
 
@@ -201,9 +218,16 @@
     // client rectangle is the window procedure's to update; here it is set.
     panel_registry_get()->client = RECT{0, 0, 400, 300};
     present();
-    EXPECT_FALSE(shows_clear_colour(330, 290));
+    EXPECT_TRUE(shows_drawing(330, 290));
+    // The box starts at 260, 260: above it, and at its old place, the frame
+    // leaves the game's picture alone.
+    EXPECT_TRUE(shows_clear_colour(330, 200)) << "on the new part, above the box";
+    EXPECT_TRUE(shows_clear_colour(100, 90)) << "where the box was before";
     ASSERT_EQ(game.chain->ResizeBuffers(1, 320, 240, DXGI_FORMAT_UNKNOWN, 0), S_OK);
     panel_registry_get()->client = RECT{0, 0, 320, 240};
+    // The same pixel is past the smaller buffer now: neither answer holds.
+    EXPECT_FALSE(shows_drawing(330, 290));
+    EXPECT_FALSE(shows_clear_colour(330, 290));
 }
 
 TEST_F(OverlayFrame, PublishedWordsAndTheFramesRepairs)
